A date separator goes into the spreadsheet's date format as it stands, so a separator containing letters or format signs is read as format codes. With " de " between the parts, the "d" is taken as a day and the "e" as a year, and the exported column shows wrong dates.

Let users choose a separator made of words or such signs and see exactly that text between the date parts, in date columns and in combined date and time columns. Separators such as "/", "-" or "." must give the same formats as today, and so must separators that are already properly quoted or backslash-escaped.

The lambda `joined` in `dateFormatText` concatenates the first part, the separator, the second part, the separator again and the third part. The separator is inserted raw. That is fine for "/", which gives "yyyy/mm/dd" with `tpDate_1`, but the result is not plain text: it is a format string, and the spreadsheet interprets every character of it. Letters such as d, m, y, h, s and e are codes there, and so are signs such as "#", "@" or ";".

Take `tpDate_1` with the separator " de ". Today the result is `yyyy de mm de dd`. The spreadsheet reads the inner "d" as a day number and the "e" as a year, so the cell shows extra numbers where the user wanted a word. With ";" the result is `yyyy;mm;dd`, which the spreadsheet reads as three format sections instead of one date. Both separators are reasonable things to type into a setting, and nothing in `joined` protects against them.

The format language has two ways to mark literal text: double quotes around a run, or a backslash before a single character. Wrapping every separator in quotes would be the shortest solution, but it would turn `yyyy/mm/dd` into a different string for the most common setting. It would also change the meaning of "/", which the spreadsheet may replace with the regional date separator as long as it is not literal. I therefore want to touch just the characters that would be read as codes, and a backslash per character does that. For " de " the new result is `yyyy \d\e mm \d\e dd`, and for ";" it is `yyyy\;mm\;dd`, while "/" still gives `yyyy/mm/dd`.

To decide what counts as a code, I treat all ASCII letters alike and add a short set of signs: `0#?@*_%;[]`. Listing just the letters that are date codes in English would be fragile, because the format texts are meant for the local number format property, where the code letters can depend on the language of the installation. Escaping a letter that happens to have no meaning is harmless. I avoid `QChar::isLetter`, because it also accepts characters such as 年, which would then gain a backslash they probably do not need. Such characters keep passing through as they are.

The delicate case is a separator whose author already knows the format language. The spreadsheet component passes its `DateSeparator` property straight to `dateFormatText`, so a value like `"de"` with its own double quotes, or `\d`, may well be in use and works today. Escaping these a second time would make the quotes or the backslash visible in the cell. `separatorText` therefore copies a complete quoted run unchanged, and likewise a backslash together with the character after it.

That leaves malformed input. A double quote without a partner would today open a literal run that reaches into the date codes behind it, and a backslash at the end of the separator would escape the first letter of the next part. Neither can be meant as markup, so both get a backslash in front and appear as themselves. An empty separator never enters the loop and yields an empty text, so the parts are still joined directly.

One behaviour changes for anyone who deliberately puts a code into the separator, for example "_" to reserve a width or a bracketed section. These signs will now be displayed. I accept that, because the parameter is a separator and showing it is what its name promises. The plain file writer passes the display separator of the company's date settings, so I expect ordinary signs from there, and these come out as before.

The escaping belongs in `dateFormatText` and not in its callers, since both writers take their formats from it. `dateTimeFormatText` obtains its date text from the same function, so the combined formats follow without further logic. I want a comment there saying that the separator is already escaped, because escaping the joined text would destroy the real codes. The opening comment says that each function only joins strings, which stops being true, so it needs new wording. The set of signs is a `std::u16string_view`, which requires its standard header.

A test should pin `tpDate_1` with "/", "-", "." and an empty separator to the plain results, and with " de " and ";" to the escaped ones. It should also check that `"de"` in quotes and `\d` come through unchanged, and that a lone double quote and a lone backslash each gain one backslash. One call to `dateTimeFormatText` with " de " is enough to show that the separator is escaped once and that the time codes remain intact.

@@ -1,15 +1,57 @@
 /*
- * Builds number, date and time format strings from the presentation enums. Each function only
- * joins strings, and dateTimeFormatText puts the date and time texts together in the order its
- * type asks.
+ * Builds number, date and time format strings from the presentation enums. The functions join
+ * strings, and dateTimeFormatText puts the date and time texts together in the order its type
+ * asks. A date separator may be any text: what a format would read as a code in it is escaped.
  */
 #include "output/SpreadsheetFormats.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 
 using namespace excel;
+
+namespace {
+
+// The signs that, like the letters, a format reads as codes instead of showing them.
+constexpr std::u16string_view kCodeSigns = u"0#?@*_%;[]";
+
+bool isFormatCode(QChar c)
+{
+    // ASCII letters only: others, such as 年, pass through as they are.
+    const char16_t unit = c.unicode();
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return letter || kCodeSigns.find(unit) != std::u16string_view::npos;
+}
+
+// The separator as a format shows it literally: each code in it gets a backslash. Parts that are
+// already quoted or escaped stay as they are; a quote or backslash without a partner is escaped.
+QString separatorText(const QString& separator)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char escape('\\');
+    QString text;
+    for (int i = 0; i < separator.size(); ++i) {
+        const QChar c = separator.at(i);
+        int last = -1; // the end of a quoted or escaped part that starts here
+        if (c == quote)
+            last = int(separator.indexOf(quote, i + 1));
+        else if (c == escape && i + 1 < separator.size())
+            last = i + 1;
+        if (last > i) {
+            text += separator.mid(i, last - i + 1);
+            i = last;
+            continue;
+        }
+        if (c == quote || c == escape || isFormatCode(c))
+            text += escape;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString numberFormatText(int decimals, const QString& thousandSign, TNumberType type)
 {
@@ -32,9 +74,10 @@
 
 QString dateFormatText(TDateType type, const QString& separator)
 {
-    const auto joined = [&separator](const char* first, const char* second, const char* third) {
-        // With separator "/", tpDate_1 gives "yyyy/mm/dd".
-        return QLatin1String(first) + separator + QLatin1String(second) + separator + QLatin1String(third);
+    const QString shown = separatorText(separator);
+    const auto joined = [&shown](const char* first, const char* second, const char* third) {
+        // With separator "/", tpDate_1 gives "yyyy/mm/dd"; with " de " it gives "yyyy \d\e mm \d\e dd".
+        return QLatin1String(first) + shown + QLatin1String(second) + shown + QLatin1String(third);
     };
     switch (type) {
     case tpDate_1: return joined("yyyy", "mm", "dd");
@@ -66,6 +109,7 @@
 
 QString dateTimeFormatText(TDateTimeType type, TDateType dateType, const QString& separator, TTimeType timeType)
 {
+    // dateFormatText has escaped the separator already; the joined text must not be escaped again.
     const QString date = dateFormatText(dateType, separator);
     const QString time = timeFormatText(timeType);
     // tp_DateTime1 puts the date first; any other type puts the time first.
